EncodeBmp should be able to write a BMP file for an image that has no palette of its own. Today a 1-bit or 8-bit image needs a complete palette from the caller, even when its pixel values already run from dark to light, so each such caller has to build the same grey table first. Passing a null palette should give a file with the standard grey palette, black at value 0 and white at the highest value, and with colour counts that match it. Files written with a supplied palette, and 24-bit files, must stay as they are.

EncodeBmp takes a header, a palette and rows, and at 1 and 8 bits per pixel it copies the palette bytes straight from the caller's pointer. There is no way to say that the image simply uses the standard grey order. A null palette at those depths reaches std::memcpy with a non-zero count, which is undefined behaviour and in practice most likely a crash. Only at 24 bits can the pointer be null today, because paletteBytes is 0 there and the copy is skipped.

The need follows from what UseLibraryPalette does. At 8 bits it turns each pixel into its grey level and then writes a palette in which entry i has blue, green and red all equal to i and a reserved byte of 0. An image in that order carries no information in its palette, yet a caller holding just the header and the rows must rebuild those 1024 bytes before it can save the image. A null palette is a natural way to ask for the standard one, since the signature already accepts it and the value has no useful meaning at these depths now.

I considered leaving EncodeBmp alone and offering a separate function that fills a grey palette. That would need a declaration in the header, and callers would still have to size and pass a buffer. Giving null a meaning keeps the interface as it is, and a caller that passes a real palette takes the same std::memcpy as before. The loop that writes the grey entries already exists at the end of UseLibraryPalette, so I move it into a helper, PutGreyPalette, and let both functions use it. That way the two cannot drift apart on what the standard grey order is.

The helper has to serve two depths, so it takes the number of entries and computes each level as i * 255 / (entries - 1). With 256 entries this is exactly i, so UseLibraryPalette writes the same bytes as its present loop. With 2 entries it gives 0 and 255, which makes bit 0 black and bit 1 white. That agrees with the rule of the image tools that bit 0 is ink. With 0 entries the loop does not run, so the division is never reached.

The colour counts need care. EncodeBmp hands h to PutBmpHeaders, which writes biClrImportant as it finds it and probably treats biClrUsed the same way. If h says that 16 colours are used while the file gets a generated 256-entry palette, a reader that trusts the count takes the first 16 greys only, and DecodeBmpToDib would then fill the remaining entries with zeros. So when the palette is generated I pass a copy of h with biClrUsed set to the full count and biClrImportant set to 0, which means that every colour matters. When the caller supplies a palette, its counts go through untouched, because they describe data that the caller chose.

Take an 8-bit image 4 pixels wide and 1 high, with row bytes 0x00, 0x40, 0x80 and 0xFF and a null palette. Under the present lines the function sizes the file and then copies 1024 bytes from a null pointer. Under the new lines it returns true with a file of 54 + 1024 + 4 = 1082 bytes, and palette entry 0x40 is 40 40 40 00 in hex. A 1-bit image 10 pixels wide and 1 high gives 54 + 8 + 4 = 66 bytes, with the palette 00 00 00 00 FF FF FF 00.

Existing callers should notice nothing. EncodeDibToBmp always passes a pointer into its DIB, and the bitmap code in pixeltools passes the data of an entries table, which is probably never null at a depth that has a palette. The condition tests paletteBytes as well as the pointer, so a 24-bit image with a null palette keeps its own colour counts and gets no palette.

A test should encode 1-bit and 8-bit images with a null palette and compare the palette bytes, including both ends of the range. It should also set biClrUsed to 16 in the 8-bit case and check that the decoded DIB still has all 256 greys. A last case should confirm that a supplied palette and its counts arrive in the file unchanged.

@@ -4,7 +4,8 @@
  * offset and size, and FillDib then copies the parts through a reader callback; DecodeBmpToDib
  * joins the two for a file held in a buffer. UseLibraryPalette can afterwards rewrite the pixels
  * for a standard grey order. For writing, EncodeDibToBmp splits a DIB into its parts and EncodeBmp
- * puts the file headers before them. Nothing is kept between calls.
+ * puts the file headers before them; an image without a palette of its own can get the standard
+ * grey one there. Nothing is kept between calls.
  */
 #include "ocr/bmpcodec/bmp_file.h"
 
@@ -119,6 +120,16 @@
 // The luminance of a palette entry (blue, green, red, reserved), 0-255.
 uint32_t Grey(const uint8_t* entry) { return (114 * entry[0] + 587 * entry[1] + 299 * entry[2] + 500) / 1000; }
 
+// Writes the standard grey palette, rising evenly from black at entry 0 to white at the last one.
+// With 256 entries each level equals its index; with 2 they are 0 and 255, so bit 0 is ink.
+void PutGreyPalette(uint32_t entries, uint8_t* palette) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t* entry = palette + 4 * static_cast<size_t>(i);
+    entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i * 255 / (entries - 1));
+    entry[3] = 0;
+  }
+}
+
 }  // namespace
 
 // Recodes the pixels so that a higher value is never darker, while the palette changes along with
@@ -156,10 +167,7 @@
     uint8_t* row = rows + static_cast<size_t>(y) * stride;
     for (uint32_t x = 0; x < width; ++x) row[x] = grey[row[x]];
   }
-  for (int i = 0; i < 256; ++i) {
-    palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
-    palette[4 * i + 3] = 0;
-  }
+  PutGreyPalette(256, palette);
 }
 
 void PutBmpHeaders(const pixeltools::BITMAPINFOHEADER& h, uint32_t paletteEntries, uint8_t* to) {
@@ -187,7 +195,8 @@
 }
 
 // The rows are copied as one block and must already be padded and bottom-up; a negative height is
-// refused. palette is not read when the depth has no entries.
+// refused. palette is not read when the depth has no entries. At 1 and 8 bits a null palette asks
+// for the standard grey one, and the colour counts of h are then replaced by those of that palette.
 bool EncodeBmp(const pixeltools::BITMAPINFOHEADER& h, const uint8_t* palette, const uint8_t* rows,
                std::vector<uint8_t>* file, std::string* error) {
   const uint32_t bits = h.biBitCount;
@@ -200,8 +209,19 @@
   if (kBmpHeadersSize + paletteBytes + pixels > 0xFFFFFFFFu) return Fail(error, "the image is too large for a BMP file");
   file->resize(static_cast<size_t>(kBmpHeadersSize + paletteBytes + pixels));
   uint8_t* f = file->data();
-  PutBmpHeaders(h, PaletteEntries(bits), f);
-  if (paletteBytes) std::memcpy(f + kBmpHeadersSize, palette, static_cast<size_t>(paletteBytes));
+  const uint32_t entries = PaletteEntries(bits);
+  if (paletteBytes && !palette) {
+    // A smaller count left in h would make a reader drop the lighter greys, so all are declared
+    // used, and zero marks all of them as important.
+    pixeltools::BITMAPINFOHEADER grey = h;
+    grey.biClrUsed = entries;
+    grey.biClrImportant = 0;
+    PutBmpHeaders(grey, entries, f);
+    PutGreyPalette(entries, f + kBmpHeadersSize);
+  } else {
+    PutBmpHeaders(h, entries, f);
+    if (paletteBytes) std::memcpy(f + kBmpHeadersSize, palette, static_cast<size_t>(paletteBytes));
+  }
   std::memcpy(f + kBmpHeadersSize + paletteBytes, rows, static_cast<size_t>(pixels));
   return true;
 }
